The style bar above the message body can show a style the text does not have. The bold, italic, underline and alignment buttons change their pressed look on every click, even when the click changes nothing in the body. For example, clicking the centre button on a paragraph that is already centred leaves the button looking unpressed. The font and size boxes likewise keep a chosen value that the body did not take. After a click, or after a font or size is chosen, the bar should show the style where the selection starts, so that users can trust it.

The style bar is meant to be a view of the body. `refresh` reads `body.styleAt(body.selStart())`, and the comments by the click handlers say that it sets the checks of the buttons. It runs once when the bar is built, and after that only when the body raises `selectionChanged`, `stylesChanged` or `alignmentChanged`. So the bar is correct exactly as long as every user action on it ends in one of those three signals.

That assumption fails because `styleButton` creates a plain `QToolButton` and makes it checkable. Qt flips the check of such a button before it emits `clicked`. The handler then calls `d.Style_Command(menuCommand)` or `model.push()`. If the command changes nothing, the body has probably no reason to raise a signal, `refresh` does not run, and the flipped check stays until the caret moves or a style changes elsewhere.

Take a centred paragraph with the centre button checked. A click flips the check to false, and `model.push()` asks for an alignment the line already has. `alignmentAt` still gives `AlignCenter`, which is 2, yet the button now looks unpressed. With the new behaviour the click leaves the check at true, the push still happens, and the button keeps matching the value 2. Bold with a bare caret in regular text is the opposite case. Today the click turns the check on while `styleAt` probably still reports `bold` as false, because an empty range has no characters to change. Afterwards the check stays off unless the body really becomes bold.

For the buttons I prefer to remove the flip rather than repair it. `QAbstractButton` decides the next check in the virtual `nextCheckState`, and `QToolButton` inherits that hook. A small local subclass that overrides it with an empty body still emits `clicked` and still obeys `setChecked`, but it never changes its own check. The alternative is to connect each button's `clicked` to `refresh` as well. That would work, but it lets a wrong state exist for a moment and has to be remembered for every new button, whereas `styleButton` is the one place where these buttons are made.

The same subclass can serve the buttons that are not checkable. The stock `nextCheckState` does nothing for them either, so the colour button, and the justify button once its `setCheckable(false)` has run, behave as before. The return type of `styleButton` stays `QToolButton *`, so its callers need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` and fits in the source file.

The font and size boxes cannot use that approach, because they must accept the user's pick before anyone can act on it. They need a read-back instead. I connect `currentFontChanged` and `valueChanged` to `refresh` after their own handlers are connected. Qt calls slots in the order of connection, so the body gets the request first and the box then shows what the body holds. If the size at a bare caret is 12 and the user steps to 13, the box stays at 13 today when the body ignores the request. With the read-back it returns to 12. When the body does take 13, the read-back sets 13 again and nothing visible happens.

The read-back must not start a loop. `refresh` should hold a `QSignalBlocker` around each box while it sets the value, since it already runs whenever `stylesChanged` follows a pick; I still have to check that both boxes are covered. An extra run after a successful change then repeats the same values and is harmless.

A test should click the centre button twice on one line and expect it to be checked both times. It should click bold with nothing selected and compare the check with `styleAt(selStart()).bold`, then repeat with a selection to show that a real change still appears. For the size box, it should set a new value with a bare caret and expect the box to equal `styleAt(selStart()).size`, and the font box deserves the same comparison.

@@ -145,10 +145,22 @@
     return h;
 }
 
+// A tool button that shows a state held elsewhere. A plain checkable button flips its own check on
+// every click, and stays flipped when the click changes nothing in the model. Here a click is only
+// reported, and the check is whatever setChecked was last given.
+class StateButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // Called by Qt on a click, before clicked is emitted.
+    void nextCheckState() override {}
+};
+
 QToolButton *styleButton(const QString &name, const char *icon, const QString &fallback, const QString &accessible,
                          bool checkable, QWidget *parent)
 {
-    auto *b = new QToolButton(parent);
+    auto *b = new StateButton(parent);
     b->setObjectName(name);
     // When the theme has no such icon, the fallback text takes its place.
     b->setIcon(QIcon::fromTheme(QLatin1String(icon)));
@@ -487,7 +499,8 @@
         const QString menuCommand = command == ui::StyleCommand::Bold     ? QStringLiteral("StyleBoldMenu")
                                     : command == ui::StyleCommand::Italic ? QStringLiteral("StyleItalicMenu")
                                                                           : QStringLiteral("StyleUnderlineMenu");
-        // The check the click flips is later set by refresh from the body's style.
+        // The click leaves the check as it is; only refresh sets it, from the body's style. A
+        // command that changes nothing therefore leaves the button showing the truth.
         connect(b, &QToolButton::clicked, this, [&d, menuCommand] { d.Style_Command(menuCommand); });
         h->addWidget(b);
         toggleButtons.append(b);
@@ -547,7 +560,8 @@
         auto *b = styleButton(a.model.name(), a.icon, QLatin1String(a.text), a.model.caption(), true, m_styleBar);
         PushButton &model = a.model;
         // Pressing goes through the model's button; enabled follows the model, and the check is
-        // set by refresh.
+        // set by refresh alone, so pressing the alignment a paragraph already has keeps it
+        // checked.
         connect(b, &QToolButton::clicked, this, [&model] { model.push(); });
         const auto follow = [b, &model] { b->setEnabled(model.enabled()); };
         follow();
@@ -559,7 +573,8 @@
     alignButtons.last()->setCheckable(false);
     h->addStretch();
 
-    // The buttons show the style where the selection starts.
+    // The buttons and boxes show the style where the selection starts, as the body holds it and
+    // not as it was last asked for.
     const auto refresh = [&body, toggleButtons, font, size, alignButtons] {
         const TextStyle s = body.styleAt(body.selStart());
         {
@@ -583,6 +598,11 @@
     connect(&body, &TextField::selectionChanged, m_styleBar, refresh);
     connect(&body, &StyledTextField::stylesChanged, m_styleBar, refresh);
     connect(&body, &StyledTextField::alignmentChanged, m_styleBar, refresh);
+    // The font and size boxes show the user's pick before the body has it, and the body raises no
+    // signal when it does not take it. So they are read back after every pick. Slots run in the
+    // order they were connected, which puts these after the handlers that apply the pick.
+    connect(font, &QFontComboBox::currentFontChanged, m_styleBar, refresh);
+    connect(size, &QSpinBox::valueChanged, m_styleBar, refresh);
 
     // Styles belong to the styled format; the bar greys with the body.
     const auto follow = [this, &d] {
